The code that reads CPU times on Windows repeats itself. The thread and process readings each carry the same query, failure check and summing of kernel and user time, and the system-wide reading adds the two up on its own once more. The thread reading also mixes finding the right thread with reading its time, and its access rights are a bare number that a reader must decode. State each of these steps once and make the rights readable, so that a later correction has one place to go. Results, including 0 on failure, must stay as they are.

Three functions here turn FILETIME values into CPU time. ThreadTime and ProcessTime both declare created, ended, kernel and user, pass all four to a system call, return 0 if the call fails, and otherwise return SumOf(kernel, user). Apart from the system function and the handle, the two sequences are identical. Nothing is broken, but a change to the failure rule or to the sum would have to be made twice and kept in step.

ReadSystemTimes holds a third form of the same sum. It writes Units(kernel) + Units(user) although SumOf computes exactly that. The cause is the return type: SumOf casts to std::int64_t, while times.total is a std::uint64_t, so calling SumOf there would mean a pointless trip through a signed type. The cast belongs to the functions that return signed times, not to the addition. If SumOf returns the unsigned sum, all three readings can use it.

For the thread and process pair, the system already offers a common shape. GetThreadTimes and GetProcessTimes both take a HANDLE and four LPFILETIME arguments and return a BOOL with the WINAPI calling convention. I can therefore name that signature QueryTimes and write one function, CpuTime, that takes the query and the handle. It owns the four FILETIME variables, the check that returns 0, and the cast to std::int64_t. A function pointer is enough here; a template or std::function would add machinery without covering any further case.

I do not force GetSystemTimes into the same helper. It takes no handle, it fills three times instead of four, and its caller needs the idle time separately as well as a bool for failure. An adapter that hides those differences would be longer than the few lines it replaces. Sharing only the sum is the right amount for ReadSystemTimes, and its early return of false stays in place.

ThreadTime has a second job besides the arithmetic: it opens a thread by number and refuses one that belongs to another process. That ownership rule is the interesting part of the function, and today it shares one condition with the null check and sits right above the time query. I move it into OpenOwnThread, which returns a Handle that is null when there is no usable thread. ThreadTime then reads as two steps: get the thread, and ask for its time if there is one.

The access mask is awkward for a similar reason. kQueryAccess is 96, and only the comment next to it says that this means query and set information. The Windows headers name both rights: THREAD_QUERY_INFORMATION is 64 and THREAD_SET_INFORMATION is 32, so combining them gives 96 again. Because OpenOwnThread is the one place that needs the mask, the constant can live inside it. I keep the remark about older systems, since the set right looks superfluous without it, and I do not narrow the request, because that could change which threads can be opened.

The handle's lifetime deserves some care. If OpenThread fails, OpenOwnThread must skip the owner lookup, and the short-circuit in its condition does that. If the owner differs from GetCurrentProcessId, reset closes the handle at once and the caller receives null. If the owner lookup itself fails, GetProcessIdOfThread returns 0, which does not match this process either, so that case still ends in 0. For a good thread, the local Handle in ThreadTime lives until CpuTime has returned, so the query never runs on a closed handle.

Take a thread whose kernel time has high half 0 and low half 300000, and whose user time has high half 0 and low half 200000. At present ThreadTime calls SumOf and returns 500000, which is 50 milliseconds. With the shared helper, SumOf gives 500000 as an unsigned value and CpuTime casts it, so the result is again 500000. If the kernel time instead has high half 1 and low half 5, Units makes 4294967301 of it, and the sum with the same user time is 4295167301 both ways. A thread number that cannot be opened gives 0 under both forms.

For callers, then, nothing should be noticeable. The public signatures keep their types, and ProcessTime still passes the pseudo handle from GetCurrentProcess, which needs no closing and so never goes into a Handle. The helper-time code that samples ProcessTime next to ReadSystemTimes gets values in the same units as before. The new functions join SumOf as internal helpers, so no declaration elsewhere has to follow.

The platform tests already pin down the behaviour that matters most. They expect the calling thread's time and the process time to grow with work, another running thread to give a positive time, a number that belongs to no thread to give 0, and the system total to grow. These cases exercise both uses of CpuTime and the unsigned sum. A thread of a foreign process is harder to arrange in a test, so I check that branch by reading: the comparison is the same, and its outcome is still 0.

@@ -21,15 +21,35 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseSystemHandle>;
 
-constexpr DWORD kQueryAccess = 96;  // query and set information, as older systems want it
-
 std::uint64_t Units(const FILETIME& time) {
   // Joins the two 32-bit halves; for example high 1 and low 5 give 4294967301.
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-std::int64_t SumOf(const FILETIME& kernel, const FILETIME& user) {
-  return static_cast<std::int64_t>(Units(kernel) + Units(user));
+std::uint64_t SumOf(const FILETIME& kernel, const FILETIME& user) {
+  return Units(kernel) + Units(user);
+}
+
+// The shape that GetThreadTimes and GetProcessTimes share. The times are, in this order, those of
+// creation and exit, then the kernel and the user time.
+using QueryTimes = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// The CPU time of the thread or process behind `handle`, as `query` tells it; 0 when it fails.
+std::int64_t CpuTime(QueryTimes query, HANDLE handle) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!query(handle, &created, &ended, &kernel, &user)) return 0;
+  return static_cast<std::int64_t>(SumOf(kernel, user));
+}
+
+// Opens a thread of this process to read its times; null when there is none with this number or
+// the system refuses.
+Handle OpenOwnThread(std::uint32_t thread_number) {
+  // Query and set information, as older systems want it.
+  constexpr DWORD kQueryAccess = THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION;
+  Handle thread(OpenThread(kQueryAccess, FALSE, thread_number));
+  // A thread of another process with the same number counts as none.
+  if (thread && GetProcessIdOfThread(thread.get()) != GetCurrentProcessId()) thread.reset();
+  return thread;
 }
 
 using QueryCycles = BOOL(WINAPI*)(HANDLE, PULONG64);
@@ -59,19 +79,13 @@
 }
 
 std::int64_t ThreadTime(std::uint32_t thread_number) {
-  const Handle thread(OpenThread(kQueryAccess, FALSE, thread_number));
-  // A thread of another process with the same number counts as none: only threads of this process
-  // give a time.
-  if (!thread || GetProcessIdOfThread(thread.get()) != GetCurrentProcessId()) return 0;
-  FILETIME created{}, ended{}, kernel{}, user{};
-  if (!GetThreadTimes(thread.get(), &created, &ended, &kernel, &user)) return 0;
-  return SumOf(kernel, user);
+  const Handle thread = OpenOwnThread(thread_number);
+  if (!thread) return 0;
+  return CpuTime(GetThreadTimes, thread.get());
 }
 
 std::int64_t ProcessTime() {
-  FILETIME created{}, ended{}, kernel{}, user{};
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
-  return SumOf(kernel, user);
+  return CpuTime(GetProcessTimes, GetCurrentProcess());
 }
 
 std::int64_t ThreadCycles() {
@@ -86,7 +100,7 @@
 bool ReadSystemTimes(SystemTimes& times) {
   FILETIME idle{}, kernel{}, user{};
   if (!GetSystemTimes(&idle, &kernel, &user)) return false;
-  times.total = Units(kernel) + Units(user);
+  times.total = SumOf(kernel, user);
   times.idle = Units(idle);
   return true;
 }
